The form tests for changing a data-set number only ever go from ABC to xyz. The rule that turns blanks and punctuation into underscores is therefore checked on the function alone, and never on what a change leaves in the data set, its folder name and the workstation's list. The tests also never answer No to "Are You Sure".

Please cover changes where the typed number gets rewritten, where it fills all ten characters, and where the old number contains an underscore. Also check that saying No leaves the number, folder and list alone and the program running.

The form test is table-driven, but its table has no column for the number. Each row chooses a folder, a folder made beforehand, a second program, the answers, the box titles and the destination. The typed text is the literal "xyz", the box is compared with "XYZ", and the stored number is compared with "XYZ". The fixture fixes the other end too: `dataSet()` writes "ABC" into PROJECTNO and sets `m.PROJECT` to ABC followed by seven blanks. Whatever a row varies, the change it exercises is always ABC to XYZ.

That matters because XYZ is a number that the rule in `projectNumber()` only pads. A form that stored the capitalised text directly, without replacing anything, would satisfy the present rows. The direct checks on `projectNumber()` prove that "A&B/C\D+E" becomes "A_B_C_D_E ", but they say nothing about whether the form uses that result everywhere it needs a number.

There are several such places. The number goes into the data set, it forms the name of the proposed folder, it is looked for in the path before a move is offered, and through the new folder it ends up in the list. The class declares `writeNumber` and `offerMove`, and each takes a number, so `change()` probably computes the stored form once and hands it to both. The tests should pin that down through the results, without depending on how it is arranged inside.

Take "x z" typed for a data set in sets/ABC. Today no row can express it, because the text is a literal inside the loop. With a number per row, the box should show "X Z", the stored number should read "X_Z", the folder should move to sets/X_Z and the list should name that folder with its closing slash. If the form used the raw text for the folder, the check that a data set exists in sets/X_Z would fail, and that is the mistake the XYZ rows cannot catch.

The least intrusive way to get there is to give the row structure three further members at its end, `typed`, `stored` and `current`, with "xyz", "XYZ" and "ABC" as their initial values. The rows already in the table then keep their exact meaning without being rewritten, and a row mentions numbers only when they are its point. I could instead write a separate test for rewritten numbers, but it would need the same steps for typing, counting program ends and checking the folder and the list, and two copies of those would drift apart.

I want `stored` spelled out in each row that needs it, not computed by calling `projectNumber()` in the test. A computed expectation would follow any fault in that function and still agree with the form. The text in the box is different: it is just the typed text in capitals, so `c.typed.toUpper()` is a fair expectation, and for the default it gives the same "XYZ" as before.

The rows should cover both outcomes of the folder question. Two rewritten numbers lead to a move: "x z" and "north sea.", whose stored form "NORTH_SEA_" takes up all ten characters and leaves no padding to trim. Three others lead to no offer. With "x&z" the folder does not hold the old number. With "x/z" the folder sets/X_Z already exists. With "x.z" the path X_Z/ABC already contains the new number. The last two tell the forms apart: a search for "X/Z" or "X.Z" would find nothing and the form would ask an extra question, so the list of titles would differ.

I keep "north sea." at exactly ten characters deliberately. The function takes longer text and cuts it, but the entry box may well have its own length limit, and then the text it shows would depend on that limit. Ten characters must fit in any case, and they still reach the end of the field.

The old number deserves a row as well. It is compared with the folder's name, and a stored number may contain underscores precisely because the rule puts them there. `dataSet()` therefore takes the current number as a second argument defaulting to "ABC", writes it to PROJECTNO and pads it to ten characters for `m.PROJECT`. `leftJustified(10)` turns "ABC" into the same text as the present literal, so callers that pass only a folder get what they got. With "A_B" in sets/A_B and "xyz" typed, the folder should become sets/XYZ.

The second gap is the first question. Each row in the table starts with `Answer::Yes`, so nothing shows that "Are You Sure" is a real question. Saying No should leave PROJECTNO at ABC, the data set in its folder and the list on the old path, and it should not end the program. The form's own description says that a completed change ends the program, and a refused one is not completed.

I do not want to squeeze this refusal into the big table. That loop expects exactly one program end, an empty marker and a changed number, and all of those would need a condition for this one kind of row. A small test of its own says plainly what must not happen. It runs once where the folder is named after the number and once where it is not, so that it covers both paths the change would otherwise take. The second of those types "x z", so a rewritten number is declined too.

In that test I leave the user marker alone. Whether the form lets the marker go before or after the first question still has to be checked, and the test has no need to take a position on it. It does have to check that "Are You Sure" is the only box shown. The scripted messages fail a test when a box appears without a queued answer, so a stray second question would be noticed in any case.

Both loops need empty temporary folders before each row. The four lines that clear and remake them now sit inside the first loop, along with the comment on why the folders must be made again. I would move them into a fixture helper, `emptyFolders()`, so that the explanation stands once and both tests start a row in the same state. The order stays the same: clear, make the folders, then build the data set. The comment on `movedTo` says that the number still changes to XYZ, which is too narrow once rows name their own number, so it has to be reworded.

The cost is time, since each row builds a data set, and that takes about a second of syncing. Six more rows and two refusals are acceptable for that. For the remaining spellings I add direct checks on `projectNumber()`, which cost nothing: the four numbers that the form rows type all give "X_Z" with seven blanks, "NORTH SEA." gives "NORTH_SEA_", and a number already in stored form comes back unchanged. If a form row fails while these pass, the fault lies in the form and not in the rule.

@@ -26,6 +26,14 @@
     EXPECT_EQ(datasets::projectNumber("NORTH SEA.2"), "NORTH_SEA_");
     EXPECT_EQ(datasets::projectNumber("AB C  "), "AB_C      ");
     EXPECT_EQ(datasets::projectNumber("A&B/C\\D+E"), "A_B_C_D_E ");
+    // The numbers that the form's cases below type, in capitals as the entry box leaves them.
+    for (const char* typed : {"X Z", "X&Z", "X/Z", "X.Z"})
+        EXPECT_EQ(datasets::projectNumber(typed), "X_Z       ") << typed;
+    // Ten characters are neither cut nor padded.
+    EXPECT_EQ(datasets::projectNumber("NORTH SEA."), "NORTH_SEA_");
+    // A number in its stored form comes out as it went in.
+    EXPECT_EQ(datasets::projectNumber("NORTH_SEA_"), "NORTH_SEA_");
+    EXPECT_EQ(datasets::projectNumber("X_Z       "), "X_Z       ");
 }
 
 // The data set and the list that names it live in two separate temporary folders, so moving the
@@ -33,13 +41,23 @@
 // table to read.
 class ChangeNumber : public DataSetTest {
 protected:
-    // A data set numbered ABC in base/<relative>, listed on this workstation.
-    void dataSet(const QString& relative)
+    // Both folders as a row of cases needs them. removeRecursively() deletes the temporary folders
+    // themselves along with what the last row left, so both must be made again before dataSet()
+    // writes into them.
+    void emptyFolders()
+    {
+        QDir(base.path()).removeRecursively();
+        QDir(docs.path()).removeRecursively();
+        QDir().mkpath(base.path());
+        QDir().mkpath(docs.path());
+    }
+    // A data set numbered `current` in base/<relative>, listed on this workstation.
+    void dataSet(const QString& relative, const QString& current = "ABC")
     {
         dataFolder = base.path() + "/" + relative;
         support::makeDataSet(dataFolder);
-        store::Table::open(dataFolder, "TVKPJ").append({{"PROJECTNO", "ABC"}, {"PROJTITLE", "SITE"}});
-        m.PROJECT = "ABC       ";
+        store::Table::open(dataFolder, "TVKPJ").append({{"PROJECTNO", current}, {"PROJTITLE", "SITE"}});
+        m.PROJECT = current.leftJustified(10);
         // The location carries a closing slash and dataFolder does not. The list row below gets
         // the same form, which is why listedPath() is compared with the folder plus "/".
         m.DATALOCATION = dataFolder + "/";
@@ -76,8 +94,12 @@
         QList<Answer> answers;
         QStringList titles;  // of the boxes shown
         // Also empty where the move was accepted but another program holds the data set: the
-        // folder stays, yet the number still changes to XYZ.
+        // folder stays, yet the number still changes.
         QString movedTo;  // empty: the folder stays
+        // Given only by the rows that are about the numbers themselves.
+        QString typed = "xyz";
+        QString stored = "XYZ";  // the typed number as the data set and the folder get it
+        QString current = "ABC";  // the data set's number before the change
     } cases[] = {
         {"folder named after the number",
          "sets/ABC",
@@ -97,6 +119,63 @@
          {Answer::Yes, Answer::No, Answer::Ok},
          {"Are You Sure", "Change Data Location", "Quit"},
          ""},
+        // The typed number is rewritten before it is used, so the folder is named after the
+        // rewritten number, and that is also the one looked for among the folders and in the path.
+        {"typed blank becomes an underscore",
+         "sets/ABC",
+         "",
+         "",
+         {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok},
+         {"Are You Sure", "Change Data Location", "Changed", "Quit"},
+         "sets/X_Z",
+         "x z",
+         "X_Z"},
+        {"typed number fills all ten characters",
+         "sets/ABC",
+         "",
+         "",
+         {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok},
+         {"Are You Sure", "Change Data Location", "Changed", "Quit"},
+         "sets/NORTH_SEA_",
+         "north sea.",
+         "NORTH_SEA_"},
+        {"rewritten number, folder without the old one",
+         "sets/site",
+         "",
+         "",
+         {Answer::Yes, Answer::Ok},
+         {"Are You Sure", "Quit"},
+         "",
+         "x&z",
+         "X_Z"},
+        {"folder of the rewritten number exists",
+         "sets/ABC",
+         "sets/X_Z",
+         "",
+         {Answer::Yes, Answer::Ok},
+         {"Are You Sure", "Quit"},
+         "",
+         "x/z",
+         "X_Z"},
+        {"rewritten number already in the path",
+         "X_Z/ABC",
+         "",
+         "",
+         {Answer::Yes, Answer::Ok},
+         {"Are You Sure", "Quit"},
+         "",
+         "x.z",
+         "X_Z"},
+        {"old number with an underscore",
+         "sets/A_B",
+         "",
+         "",
+         {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok},
+         {"Are You Sure", "Change Data Location", "Changed", "Quit"},
+         "sets/XYZ",
+         "xyz",
+         "XYZ",
+         "A_B"},
         {"another program in the data set",
          "sets/ABC",
          "",
@@ -115,13 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // removeRecursively() deletes the temporary folders themselves along with what the last
-        // row left, so both must be made again before dataSet() writes into them.
-        QDir(base.path()).removeRecursively();
-        QDir(docs.path()).removeRecursively();
-        QDir().mkpath(base.path());
-        QDir().mkpath(docs.path());
-        dataSet(c.folder);
+        emptyFolders();
+        dataSet(c.folder, c.current);
         if (!c.existing.isEmpty())
             QDir().mkpath(base.path() + "/" + c.existing);
         // The peer starts after the data set exists and must report ready before the form runs,
@@ -143,8 +217,8 @@
             // see what was stored.
             datasets::CHANPROJ form;
             form.show();
-            support::typeInto(&form, "NewNumber", "xyz");
-            EXPECT_EQ(support::child<QLineEdit>(&form, "NewNumber")->text(), "XYZ");
+            support::typeInto(&form, "NewNumber", c.typed);
+            EXPECT_EQ(support::child<QLineEdit>(&form, "NewNumber")->text(), c.typed.toUpper());
             ASSERT_TRUE(support::clickButton(&form, "Change"));
         }
         other.reset();
@@ -158,11 +232,47 @@
         EXPECT_EQ(heldUserMarker(), "") << "the marker is let go before the folder may move";
         const QString now = c.movedTo.isEmpty() ? dataFolder : base.path() + "/" + c.movedTo;
         EXPECT_TRUE(store::Database::exists(now));
-        EXPECT_EQ(number(now), "XYZ");
+        EXPECT_EQ(number(now), c.stored);
         EXPECT_EQ(listedPath(), now + "/");
         if (!c.movedTo.isEmpty()) {
             EXPECT_FALSE(QDir(dataFolder).exists());
         }
+        // The next row deletes these folders, so no table may stay open in them.
+        store::tables().closeAll();
+    }
+}
+
+// A No to the first question leaves the number, the folder and the list as they were, and the
+// program goes on.
+TEST_F(ChangeNumber, NotBeingSureChangesNothing)
+{
+    const struct {
+        const char* name;
+        QString folder;  // of the data set, under base
+        QString typed;
+    } cases[] = {
+        {"folder named after the number", "sets/ABC", "xyz"},
+        {"folder without the number", "sets/site", "x z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolders();
+        dataSet(c.folder);
+        support::ScriptedWorld world;
+        world.messages.answer(Answer::No);
+        support::ProgramEnds ends;
+        {
+            datasets::CHANPROJ form;
+            form.show();
+            support::typeInto(&form, "NewNumber", c.typed);
+            ASSERT_TRUE(support::clickButton(&form, "Change"));
+        }
+        ASSERT_EQ(world.messages.shown().size(), 1u);
+        EXPECT_EQ(world.messages.shown()[0].title, "Are You Sure");
+        EXPECT_TRUE(ends.codes.empty());
+        EXPECT_TRUE(store::Database::exists(dataFolder));
+        EXPECT_EQ(number(dataFolder), "ABC");
+        EXPECT_EQ(listedPath(), dataFolder + "/");
         // The next row deletes these folders, so no table may stay open in them.
         store::tables().closeAll();
     }
